The reply routing tests can only check the bytes of the last reply in a delivery, because the recording handler overwrites its copy on each identity or ack call. When one delivery routes several replies, the earlier ones are checked by length alone, so wrong bytes would pass.

Make the bytes of every routed reply checkable, in call order. Cover two joined replies in one delivery, successive SS payloads of 54 bytes, a reply that follows a discarded piece, and SV and SC frames between replies. Keep all existing checks.

RecordingHandler logs each callback except IsCompletionPending as a string in Calls, and that log grows with every logged call. The bytes are treated differently. OnIdentityReply and OnAckReply both run Reply.assign(reply, reply + length) on the same Bytes member, so each call replaces what the previous call stored. After a delivery with two replies, Calls describes both of them, while Reply holds the second one only.

AcknowledgementsStopTheTimerFirst shows the effect. It delivers an SX frame with an empty payload and then an SX frame with the payload "x". Calls becomes "stop timer", "ack 0", "stop timer", "ack 1". Reply is first assigned nothing and then the single byte 0x78. The test compares only Calls, so the byte of the second ack is not checked at all. Comparing Reply would cover that byte, but it would say nothing about what the first call stored.

The gap matters more for joined replies, because their content depends on state that the decoder carries from frame to frame. A length such as "identity 58" proves that 58 bytes arrive, but not which 58 bytes. If an identity reply and an ack of equal length are routed in one delivery, a mistake in the first one's bytes is invisible today.

The natural remedy is to store the bytes the way the calls are stored. I replace Reply with Replies, a std::vector<Bytes> that receives one entry for each identity call and each ack call. The entries then stand in the same order as the "identity" and "ack" strings in Calls, so a test can compare both sequences after delivery ends. The copy is still made inside the callback, which is necessary because the handler receives only a pointer and a length.

I consider keeping Reply next to the new vector, so that the existing checks stay untouched. That would leave two members holding the last reply, and the next test would again be free to pick the one that forgets. Only a few checks read Reply, so moving them over is cheap. Putting the bytes into the Calls strings is another possibility, but a reply of 30000 bytes would make those strings unreadable, and the existing expectations that list identity or ack calls would have to change.

Accumulating has one consequence that overwriting does not have. PiecesOf55BytesOrMoreAreJoined and JoinedReplyIsCutAtTheBuffersEnd each deliver twice and call Handler.Calls.clear() in between. That is enough while Reply is overwritten, but Replies would still contain the entry from the first delivery. I therefore give the handler a Clear function that empties both records, and I use it in those two tests. It leaves CompletionPending alone, because that flag is a state the handler answers with and not something it has recorded.

The existing comparisons become slightly stricter as they move. Comparing Replies with a one-element list checks the content and also that exactly one reply handed over bytes. In the buffer test, the two byte checks index into Replies[0], so I assert first that there is exactly one entry. The follow-up frame "4166" in that test has only its length checked today. I now compare its four bytes too, since the test means to show that nothing is left over from the cut reply.

The main new case is one delivery with two joined replies. An SS payload Filled(55) followed by "abc" gives 55 + 3 = 58 bytes, and an SX payload Filled(56, 'a') followed by "ok" gives 56 + 2 = 58 bytes. Calls is "identity 58", "stop timer", "ack 58". With the present handler, Reply ends up with the ack's 58 bytes, and the identity bytes are gone. With Replies, the first entry is Filled(55) plus "abc" and the second is Filled(56, 'a') plus "ok". I choose equal lengths on purpose, so that the lengths alone cannot tell the two replies apart.

The second case looks at the joining limit from below. The comment on the joining test says that a payload of 55 bytes or more is held and that the first shorter piece completes it. A payload of 54 bytes is therefore complete by itself, and two SS frames of that size should give "identity 54" twice. The fills start at 0x30 and at 'a', so each entry must match its own frame. With only the last copy available, the first of these two replies could not be compared.

The third case follows a discarded piece further. PieceFollowedByAnotherIdIsDiscarded ends with the SX reply "ok", so it does not ask whether the dropped SS bytes turn up in a later SS reply. I deliver the held SS piece, the SX frame and then an SS frame with "abc" in one go. The calls should be "stop timer", "ack 2", "identity 3", and the entries should be "ok" and "abc". A leftover piece would show up as a longer identity reply.

The fourth case keeps the two records aligned when other frames come between replies. An SV frame makes the handler stop its timer, and an SC frame makes no call while no completion is pending. Neither hands reply bytes to the handler. Delivering SS "4166", an SV frame, an SC frame and SX "ok" should therefore give "identity 4", "stop timer", "stop timer", "ack 2", with exactly two entries in Replies. This pins down that an entry belongs to an identity or ack call and not to a frame.

ReplyHandler already declares both callbacks with a pointer and a length, so the change stays within the test's own handler and needs no new include. I add an alias Replies next to Calls, so that expected values read the same way for both records. An expectation with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The comment at the top of the file speaks of one joined payload, so I reword it to say that the bytes of every reply are kept.

@@ -3,8 +3,8 @@
  * ParseIdentityReply reads an identity reply. Deliver feeds raw frames from FrameTestSupport one
  * byte at a time and calls OnReplyFrame after each completed frame. The decoder's joining state
  * therefore carries across frames within one test. RecordingHandler logs each callback as a string
- * in call order and copies the reply bytes, so tests compare the exact sequence of calls and the
- * joined payload.
+ * in call order and copies the bytes of every reply, so tests compare the exact sequence of calls
+ * and the joined payload of each reply.
  */
 #include "FrameTestSupport.h"
 #include "protocol/IdentityReply.h"
@@ -21,15 +21,15 @@
 // Records what reply routing asks of the main frame, in order.
 class RecordingHandler : public ReplyHandler {
 public:
-    // Keeps a copy of the bytes so the test can compare them after delivery ends.
+    // Keeps a copy of each reply's bytes so the test can compare them all after delivery ends.
     bool OnIdentityReply(const std::uint8_t* reply, std::size_t length) override {
         Calls.push_back("identity " + std::to_string(length));
-        Reply.assign(reply, reply + length);
+        Replies.emplace_back(reply, reply + length);
         return true;
     }
     bool OnAckReply(const std::uint8_t* reply, std::size_t length) override {
         Calls.push_back("ack " + std::to_string(length));
-        Reply.assign(reply, reply + length);
+        Replies.emplace_back(reply, reply + length);
         return true;
     }
     bool OnCompleteReply() override {
@@ -44,8 +44,14 @@
     }
     void ShowCompletedBox() override { Calls.push_back("Completed! box"); }
 
+    // Forgets the calls and replies recorded so far. CompletionPending keeps its value.
+    void Clear() {
+        Calls.clear();
+        Replies.clear();
+    }
+
     std::vector<std::string> Calls;
-    Bytes Reply;
+    std::vector<Bytes> Replies; // one entry for each identity or ack call, in call order
     bool CompletionPending = false;
 };
 
@@ -71,18 +77,19 @@
 };
 
 using Calls = std::vector<std::string>;
+using Replies = std::vector<Bytes>;
 
 // A payload of 55 bytes or more is held for joining, and the first shorter piece completes it: 55
 // + 3 = 58. In the second delivery, the empty SX frame ends the join, giving 56 + 55 = 111.
 TEST_F(ReplyTest, PiecesOf55BytesOrMoreAreJoined) {
     Deliver(Join({RawFrame("SS", 0, Filled(55)), RawFrame("SS", 0, ToBytes("abc"))}));
     EXPECT_EQ(Handler.Calls, Calls{"identity 58"});
-    EXPECT_EQ(Handler.Reply, Join({Filled(55), ToBytes("abc")}));
-
-    Handler.Calls.clear();
+    EXPECT_EQ(Handler.Replies, Replies{Join({Filled(55), ToBytes("abc")})});
+
+    Handler.Clear();
     Deliver(Join({RawFrame("SX", 0, Filled(56)), RawFrame("SX", 0, Filled(55, 'a')), RawFrame("SX", 0, {})}));
     EXPECT_EQ(Handler.Calls, (Calls{"stop timer", "ack 111"}));
-    EXPECT_EQ(Handler.Reply, Join({Filled(56), Filled(55, 'a')}));
+    EXPECT_EQ(Handler.Replies, Replies{Join({Filled(56), Filled(55, 'a')})});
 }
 
 // The held SS piece is dropped with no identity call once an SX frame arrives, so only the SX
@@ -90,7 +97,7 @@
 TEST_F(ReplyTest, PieceFollowedByAnotherIdIsDiscarded) {
     Deliver(Join({RawFrame("SS", 0, Filled(55)), RawFrame("SX", 0, ToBytes("ok"))}));
     EXPECT_EQ(Handler.Calls, (Calls{"stop timer", "ack 2"}));
-    EXPECT_EQ(Handler.Reply, ToBytes("ok"));
+    EXPECT_EQ(Handler.Replies, Replies{ToBytes("ok")});
 }
 
 // The joined buffer keeps 30000 of the 30030 bytes and drops the tail. Byte 29999 is 545 × 55 +
@@ -103,20 +110,55 @@
     }
     Deliver(Join({stream, RawFrame("SS", 0, ToBytes("tail"))}));
     ASSERT_EQ(Handler.Calls, Calls{"identity 30000"});
-    EXPECT_EQ(Handler.Reply[0], 0);
-    EXPECT_EQ(Handler.Reply[29999],
+    ASSERT_EQ(Handler.Replies.size(), 1u);
+    EXPECT_EQ(Handler.Replies[0][0], 0);
+    EXPECT_EQ(Handler.Replies[0][29999],
               static_cast<std::uint8_t>(545 + 24)); // byte 24 of the last piece that fits
 
     // A later short frame starts from an empty buffer, so the cut leaves nothing joined behind.
-    Handler.Calls.clear();
+    Handler.Clear();
     Deliver(RawFrame("SS", 0, ToBytes("4166")));
     EXPECT_EQ(Handler.Calls, Calls{"identity 4"});
+    EXPECT_EQ(Handler.Replies, Replies{ToBytes("4166")});
 }
 
 // The SubId plays no part in routing, and each SX frame stops the timer before its ack.
 TEST_F(ReplyTest, AcknowledgementsStopTheTimerFirst) {
     Deliver(Join({RawFrame("SX", 0, {}), RawFrame("SX", 24 - 8, ToBytes("x"))}));
     EXPECT_EQ(Handler.Calls, (Calls{"stop timer", "ack 0", "stop timer", "ack 1"}));
+    EXPECT_EQ(Handler.Replies, (Replies{Bytes{}, ToBytes("x")}));
+}
+
+// Both replies have 58 bytes (55 + 3 and 56 + 2), so only their contents tell them apart.
+TEST_F(ReplyTest, EachReplyOfOneDeliveryHasItsOwnBytes) {
+    Deliver(Join({RawFrame("SS", 0, Filled(55)), RawFrame("SS", 0, ToBytes("abc")),
+                  RawFrame("SX", 0, Filled(56, 'a')), RawFrame("SX", 0, ToBytes("ok"))}));
+    EXPECT_EQ(Handler.Calls, (Calls{"identity 58", "stop timer", "ack 58"}));
+    EXPECT_EQ(Handler.Replies,
+              (Replies{Join({Filled(55), ToBytes("abc")}), Join({Filled(56, 'a'), ToBytes("ok")})}));
+}
+
+// A payload of 54 bytes is one short of being held, so each frame is a reply of its own.
+TEST_F(ReplyTest, PiecesUnder55BytesAreNotJoined) {
+    Deliver(Join({RawFrame("SS", 0, Filled(54)), RawFrame("SS", 0, Filled(54, 'a'))}));
+    EXPECT_EQ(Handler.Calls, (Calls{"identity 54", "identity 54"}));
+    EXPECT_EQ(Handler.Replies, (Replies{Filled(54), Filled(54, 'a')}));
+}
+
+// The SS piece dropped by the SX frame does not come back in the next SS reply.
+TEST_F(ReplyTest, DiscardedPieceStaysOutOfLaterReplies) {
+    Deliver(Join({RawFrame("SS", 0, Filled(55)), RawFrame("SX", 0, ToBytes("ok")),
+                  RawFrame("SS", 0, ToBytes("abc"))}));
+    EXPECT_EQ(Handler.Calls, (Calls{"stop timer", "ack 2", "identity 3"}));
+    EXPECT_EQ(Handler.Replies, (Replies{ToBytes("ok"), ToBytes("abc")}));
+}
+
+// SV and SC frames hand no reply bytes to the handler, so only the SS and SX replies are kept.
+TEST_F(ReplyTest, VersionAndCompletionFramesCarryNoReplyBytes) {
+    Deliver(Join({RawFrame("SS", 0, ToBytes("4166")), RawFrame("SV", 0, {0x31, 0x36}),
+                  RawFrame("SC", 0, {}), RawFrame("SX", 0, ToBytes("ok"))}));
+    EXPECT_EQ(Handler.Calls, (Calls{"identity 4", "stop timer", "stop timer", "ack 2"}));
+    EXPECT_EQ(Handler.Replies, (Replies{ToBytes("4166"), ToBytes("ok")}));
 }
 
 TEST_F(ReplyTest, VersionReplyStoresItsFirstTwoBytes) {
